The film player tests only ever play one kind of film: flat pictures of 64x48 at a single rate. A 4:3 film like that never leaves bars above and below the picture, and a mistake that depends on the picture rate could go unnoticed. I want the tests to also play films of other shapes and rates. They should check which picture is due at each tick, when the film completes, how many frames are presented and where the bars fall. They should also check that a second film on the same player uses its own shape and rate.

`writeTinyFilm` takes nothing but a path. The encoder context inside it is always set to a width of 64, a height of 48 and a time base built from `kRate`, and the picture loop always runs to `kPictures`. A test that calls it can therefore choose where the film goes, but not what the film is like.

That matters because shape and rate are the two properties of a film that the player has to work with. The rate decides which picture is due at a given tick, and the shape decides where the picture sits when the aspect ratio is kept. With one film, each of these has a single input value. A player that assumed 25 pictures a second, or that could only put bars at the sides, would give the right answers for this film.

The shape gap is easy to show with numbers. The fixture's default surface is 1024 by 768, which is 4:3, and 64 by 48 is 4:3 too. With the aspect ratio kept, the film still covers that whole surface, so the point {512, 165} is grey with the option on or off. A film of 128 by 48 is 8:3, so at the full width of 1024 it is 384 high. It then covers y from 192 to 576, and the same point has to be black when the option is on and grey when it is off.

A wider surface, such as the 1366 one in `WideFilmPlayerTest`, can only show the bars at the sides for a 4:3 film. To get bars above and below, either the surface has to be narrower than the film or the film wider than the surface. I prefer to vary the film, because the shape is the film's own property and one fixture can then cover both directions.

So I describe the film with a small aggregate, `TinyFilm`, which holds width, height, number of pictures and rate. Its defaults are the present values, and `writeTinyFilm` takes it as a defaulted second parameter. Any call that passes only a path keeps producing the same film. The file already relies on C++20, so designated initialisers let a test name just the members that differ, for example `{.width = 128}`.

The alternative is to add four integer parameters to `writeTinyFilm`. A call such as one with 64, 48, 5, 24 is hard to read, and two swapped integers would compile without complaint. Another option is to keep ready-made films in the repository, but then the expected greys would depend on binary files instead of on `lumaOf` and `greyOf`, which stand right beside the encoder.

The expected timing belongs with the description as well. `pictureAt` returns `tick * rate / 60` in integer arithmetic, which is the last picture whose time has come at that tick. `ticksToEnd` returns `pictures * 60 / rate + 1`, which is the first tick after the film's length. For 12 pictures at 25 a second that is 28 plus 1, so 29, and a `static_assert` ties it to `kTicksToEnd` so that the two cannot drift apart.

The end formula has one limit that I want to respect. If the length is an exact number of ticks, the film might complete on that tick or on the following one, depending on how the player compares its clock with the end. I state this limit in the comment and choose films that end between two ticks. Three pictures at 8 a second last 22.5 ticks, five at 24 last 12.5, and twelve at 50 last 14.4, so they complete at ticks 23, 13 and 15.

The three rates also exercise different patterns. At 8 a second, tick 22 shows picture 2 and each picture stays for several frames. At 50 a second, tick 6 shows picture 5 and most ticks bring a new picture. A player fixed to 25 a second would be at picture 2 on that tick, so the check of the picture index would fail there. I keep to rates below the 60 frames a second, so no picture is skipped.

Because no picture is skipped, each film should also present exactly as many frames as it has pictures. `EachNewPicturePresentsOneFrameAndARestingFilmNone` makes the same kind of check for the usual film, and it is more telling at 50 a second, where the number of pictures is close to the number of ticks. Several films run in one loop, so I step two frames before each new player is made. The redraw caused by removing the previous player is then over before counting starts.

For the shapes I use two films on the default surface, the 8:3 one and a square one of 48 by 48. Kept in shape, the square film is 768 wide with bars of 128 on either side, so x runs from 128 to 896. The sampled points sit at least 27 units away from each edge, so texture filtering and rounding cannot decide the outcome. Both values of `setKeepAspectRatioEnabled` are checked, since a stretched film must be grey at exactly the points where a kept one is black.

The last case is one player that plays two different films. `FilmPlayer` keeps a picture and its aspect as state, and a back end hands both over through `setPicture`, so a value left from the first film is a believable mistake. The test plays the usual film for ten ticks, pauses it, and then plays an 8:3 film at 24 a second. Six ticks into the second film, picture 2 should be due, with black above and below it.

In that test I look only at the last event and not at the whole sequence. Whether a paused film that gives way to another reports anything of its own is not something this test should settle. The second film starts after 11 frames and takes 13 ticks, so `Completed` has to arrive at tick 24. With the old film's rate and number of pictures it would arrive much later.

The fixture gets a short helper, `addFilm`, which writes a film into the folder that the usual one is in and returns the name to play it by. Without it, each new test would have to build the path twice, once for the file system and once for the player. The encoder itself needs no other change, because the frame's format and size are already taken from the codec context. Both widths and the height are even, so the half-size chroma planes come out whole.

@@ -30,8 +30,22 @@
 int lumaOf(int k) { return 40 + 15 * k; }
 int greyOf(int k) { return static_cast<int>(std::lround((lumaOf(k) - 16) * 255.0 / 219.0)); }
 
-// Encodes a tiny MPEG-4 film: kPictures flat grey pictures of 64x48 at kRate a second.
-bool writeTinyFilm(const std::string& path) {
+// What a test film is like; a test names only what differs from the usual film.
+struct TinyFilm {
+  int width = 64;  // both sides even: the chroma planes are half as large
+  int height = 48;
+  int pictures = kPictures;
+  int rate = kRate;  // pictures a second
+
+  // The picture due at a tick of 1/60 s: the last one whose time has come.
+  constexpr int pictureAt(int tick) const { return tick * rate / 60; }
+  // The tick that completes the film; for films whose length is not a whole number of ticks.
+  constexpr int ticksToEnd() const { return pictures * 60 / rate + 1; }
+};
+static_assert(TinyFilm{}.ticksToEnd() == kTicksToEnd);  // 12 pictures at 25 a second
+
+// Encodes a tiny MPEG-4 film of flat grey pictures, with the size, length and rate asked for.
+bool writeTinyFilm(const std::string& path, const TinyFilm& film = {}) {
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0) return false;
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -41,10 +55,10 @@
   AVPacket* pkt = av_packet_alloc();
   bool ok = c && st && frame && pkt;
   if (ok) {
-    c->width = 64;
-    c->height = 48;
-    c->time_base = AVRational{1, kRate};
-    c->framerate = AVRational{kRate, 1};
+    c->width = film.width;
+    c->height = film.height;
+    c->time_base = AVRational{1, film.rate};
+    c->framerate = AVRational{film.rate, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = 1;
     c->max_b_frames = 0;
@@ -65,7 +79,7 @@
       if (av_interleaved_write_frame(out, pkt) < 0) ok = false;
     }
   };
-  for (int k = 0; ok && k < kPictures; ++k) {
+  for (int k = 0; ok && k < film.pictures; ++k) {
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
@@ -121,6 +135,11 @@
     scene->addChild(p, 99);
     return p;
   }
+  // Writes a film beside the usual one and returns the name to play it by.
+  std::string addFilm(const std::string& name, const TinyFilm& film) {
+    EXPECT_TRUE(writeTinyFilm(filmDir + "films/" + name, film));
+    return "films/" + name;
+  }
   int centreGrey() { return h.pixel({512, 384}).r; }
 
   support::Harness h;
@@ -170,6 +189,37 @@
   h.step(30);  // ended: the last picture stays and costs nothing
   EXPECT_EQ(h.director().getPresentedFrameCount() - before, static_cast<unsigned long long>(kPictures));
   EXPECT_NEAR(centreGrey(), greyOf(kPictures - 1), 6);
+}
+
+TEST_F(FilmPlayerTest, FilmsOfOtherRatesShowThePictureDueAndEndOnTime) {
+  // They last 22.5, 12.5 and 14.4 ticks, so each ends between two ticks.
+  const TinyFilm films[] = {{.pictures = 3, .rate = 8}, {.pictures = 5, .rate = 24}, {.pictures = 12, .rate = 50}};
+  for (const TinyFilm& film : films) {
+    SCOPED_TRACE(film.rate);
+    const std::string file = addFilm("rate" + std::to_string(film.rate) + ".mp4", film);
+    h.step(2);  // the player before is gone from the screen
+    got.clear();
+    auto p = player();
+    auto* libav = dynamic_cast<engine::LibavFilmPlayer*>(p.get());
+    ASSERT_NE(libav, nullptr);
+    p->play(file);
+    const auto before = h.director().getPresentedFrameCount();
+    const int end = film.ticksToEnd();
+    for (int tick = 1; tick < end; ++tick) {
+      h.step();
+      SCOPED_TRACE(tick);
+      int k = film.pictureAt(tick);
+      EXPECT_EQ(libav->getPictureIndex(), k);
+      EXPECT_NEAR(centreGrey(), greyOf(k), 6);
+    }
+    EXPECT_EQ(got, (std::vector<Got>{{1, Ev::Playing}}));
+    h.step();
+    EXPECT_EQ(got, (std::vector<Got>{{1, Ev::Playing}, {static_cast<unsigned long long>(end), Ev::Completed}}));
+    EXPECT_NEAR(centreGrey(), greyOf(film.pictures - 1), 6);
+    // Below 60 pictures a second none is skipped, and each is presented once.
+    EXPECT_EQ(h.director().getPresentedFrameCount() - before, static_cast<unsigned long long>(film.pictures));
+    p->removeFromParent();
+  }
 }
 
 TEST_F(FilmPlayerTest, PauseHoldsThePictureAndResumeGoesOn) {
@@ -285,6 +335,57 @@
   EXPECT_NE(dynamic_cast<engine::LibavFilmPlayer*>(FilmPlayer::create().get()), nullptr);
 }
 
+TEST_F(FilmPlayerTest, TheBarsFallWhereTheFilmsShapeLeavesRoom) {
+  // On the 1024 x 768 surface an 8:3 film kept in shape is 384 high, with bars of 192 above and
+  // below; a square one is 768 wide, with bars of 128 on either side.
+  struct Case {
+    const char* name;
+    TinyFilm film;
+    engine::Vec2 inside[2];
+    engine::Vec2 outside[2];
+  };
+  const Case cases[] = {
+      {"wide.mp4", {.width = 128}, {{512, 220}, {512, 548}}, {{512, 165}, {512, 603}}},
+      {"square.mp4", {.width = 48}, {{155, 384}, {869, 384}}, {{100, 384}, {924, 384}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = addFilm(c.name, c.film);
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(keep);
+      auto p = player();
+      p->setKeepAspectRatioEnabled(keep);
+      p->play(file);
+      h.step();
+      EXPECT_NEAR(centreGrey(), greyOf(0), 6);
+      for (engine::Vec2 at : c.inside) EXPECT_NEAR(h.pixel(at).r, greyOf(0), 6);
+      for (engine::Vec2 at : c.outside) EXPECT_NEAR(h.pixel(at).r, keep ? 0 : greyOf(0), keep ? 0 : 6);
+      p->removeFromParent();
+    }
+  }
+}
+
+TEST_F(FilmPlayerTest, TheNextFilmOnAPlayerBringsItsOwnShapeAndRate) {
+  constexpr TinyFilm wide{.width = 128, .pictures = 5, .rate = 24};
+  const std::string file = addFilm("wide.mp4", wide);
+  auto p = player();
+  p->setKeepAspectRatioEnabled(true);
+  p->play("films/tiny.mp4");
+  h.step(10);
+  EXPECT_NEAR(h.pixel({512, 700}).r, greyOf(4), 6);  // a 4:3 film fills the 4:3 surface
+  p->pause();
+  h.step();
+  p->play(file);
+  h.step(6);
+  EXPECT_NEAR(centreGrey(), greyOf(wide.pictureAt(6)), 6);
+  EXPECT_EQ(h.pixel({512, 700}).r, 0);
+  EXPECT_EQ(h.pixel({512, 68}).r, 0);
+  h.step(wide.ticksToEnd() - 6);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (Got{11 + wide.ticksToEnd(), Ev::Completed}));
+  EXPECT_NEAR(centreGrey(), greyOf(wide.pictures - 1), 6);
+}
+
 class WideFilmPlayerTest : public FilmPlayerTest {
  protected:
   WideFilmPlayerTest() : FilmPlayerTest(1366) {}
